The timbre sheet gives no help when something goes wrong. A tap on a row applies its table entry, but the highlight is worked out again from the state; if the two disagree, the row stays unlit and nothing says which parameter is off. A misspelt engine name silently becomes the synth, in the sheet and in the button alike. We want a warning for an unknown engine name, and a warning naming the differing keys when an applied row is not the one recognised. Ordinary taps and highlight moves should be traceable too, but quiet by default. What the sheet and button do must not change.

The sheet has two independent paths that are supposed to meet. `tocarLinha` calls `aplicar()`, which writes an entry's values into the state, and the `destacar` lambda later asks `registroAtual` or `somSynthAtual` which entry the state matches. Nothing compares the two outcomes. If a written value is held to a range or a step, or a switch stays in the wrong position, the row remains unlit and the present code leaves no trace of it.

The engine name has a similar silent spot. Both constructors initialise `motor_` with `motor == "organ" ? "organ" : "synth"`, so a caller who passes "Organ" gets a synth sheet or a synth button without any message. The callers I know of pass "organ" and "synth" to `escolherTimbreMotor`, so a warning for any other name stays quiet for them. I keep the fallback itself, because rejecting the name would change behaviour.

For the output I use a Qt logging category, since the file is already built on Qt. Its threshold is `QtInfoMsg`, which means that warnings are printed by default while debug messages need a filter rule such as `ui.timbres_motor.debug=true`. Bare `qDebug` calls would print on every tap, and there would be no way to enable this sheet's messages separately. The texts are Portuguese, like the literals on the screens, but they do not go through `t`, because they are meant for whoever reads the log and not for the player.

The check after a tap has to use the same rule as the highlight, or it could report a disagreement that the player never sees. Today that rule is inside the `destacar` lambda: for the organ, an entry counts only while `organ.smp` is off; for the synth, only while `synth.osc` is on and `synth.la.on` is off. I move the rule into `entradaEmUso`, and both the lambda and the check call it. The conditions are the same, so the same row lights up for the same state. Copying them into the check would be shorter at first, but the two copies could drift apart.

A warning that only says "not highlighted" would still leave the reader to hunt for the cause. `conferirAplicada` therefore compares the state with the tapped table entry and lists each key that differs, with the current value and the table's value. For the organ it covers the nine drawbars, `organ.perc`, `organ.perc3`, `organ.rotary`, `organ.drive` and `organ.smp`. I leave the soft and fast percussion settings out, because the list of keys that the highlight follows probably omits them on purpose, and naming them could point at the wrong cause. For the synth it covers every key in `chavesSom` plus the two switches from the rule.

Take the organ row at index 1, whose tap key is 101, and suppose that its table drive is 5 but the state ends up holding 4.5. Under the present lines `aplicar()` runs, `d` comes back empty, and every row is set to unlit without a message. Under the new lines the tap also logs that row 1 was applied but the highlight is at -1, followed by `organ.drive=4.5 (tabela 5)`. If the state does match row 1, the check writes a debug message and no warning. For the constructor, "Organ" gives `motor_` the value "synth" both before and after, but now with a warning that quotes the name.

The second tap needs care about order. When `segundo_.fecha` returns true, `aoFechar_()` may lead to the end of the sheet, so the debug message has to come before that call. It is worth having, because a tap that closes the sheet without applying anything can otherwise look like a lost one. After `aplicar()` the sheet should still be alive, since the highlight refresh goes through a binding that waits for the event loop, so reading `orgao()` there is safe.

The highlight message is logged only when the lit row changes. The refresh runs whenever a followed key changes, and dragging a drawbar would otherwise fill the log with identical lines. Comparing `destacada()` before and after the loop is enough. After a rebuild the rows start unlit, so the first highlight appears as a move from -1.

The differing keys are found with an exact comparison of doubles. If the matching allows a small tolerance, which still has to be checked, the list could include a key that is only off by rounding. That does no harm, because the list is built only once the rule has already said that the row is not the one in use, and both values are printed next to each other.

A test should install a message handler and build a sheet with an unknown engine name, expecting one warning and the synth rows. It should also tap every row of both engines and expect no warning, which pins down that each table entry is recognised after being applied. The existing checks on `destacada()` cover the moved rule, since its conditions are unchanged.

@@ -8,6 +8,7 @@
 #include "ui/timbres_motor/timbres_motor.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -41,6 +42,58 @@
 // synth sounds.
 constexpr int chaveRegistro = 100;  // row keys: synth sounds by index, registrations from here
 constexpr int larguraFolha = 720;
+
+// Warnings show by default; the debug messages of taps and highlight moves must be asked for.
+Q_LOGGING_CATEGORY(logTimbres, "ui.timbres_motor", QtInfoMsg)
+
+// Any name but "organ" is taken as the synth; one that is neither is a caller's mistake.
+std::string motorConhecido(const std::string &motor) {
+    if (motor != "organ" && motor != "synth")
+        qCWarning(logTimbres) << "motor desconhecido, tratado como synth:" << q(motor);
+    return motor == "organ" ? "organ" : "synth";
+}
+
+// The table entry in use, which is the row to highlight. None while a sample is in play, even if
+// the parameters match an entry.
+std::optional<int> entradaEmUso(const nucleo::Estado &e, bool orgao) {
+    if (orgao) return e.on("organ.smp") ? std::nullopt : timbres_motor::registroAtual(e);
+    return e.on("synth.osc") && !e.on("synth.la.on") ? timbres_motor::somSynthAtual(e) : std::nullopt;
+}
+
+// After a row was applied: the state must be recognised as that row, or it stays unlit. If it is
+// not, the warning names the keys that differ from the table.
+void conferirAplicada(bool orgao, int linha) {
+    const nucleo::Estado &e = ui::estado();
+    const char *motor = orgao ? "organ" : "synth";
+    const std::optional<int> d = entradaEmUso(e, orgao);
+    if (d == linha) {
+        qCDebug(logTimbres) << motor << "linha" << linha << "aplicada";
+        return;
+    }
+    QStringList dif;
+    const auto comparar = [&e, &dif](std::string_view chave, double tabela) {
+        const double v = e.v(chave);
+        if (v != tabela) dif << QStringLiteral("%1=%2 (tabela %3)").arg(q(std::string(chave))).arg(v).arg(tabela);
+    };
+    if (orgao) {
+        const timbres_motor::Registro &r = timbres_motor::registros[std::size_t(linha)];
+        for (std::size_t i = 0; i < timbres_motor::chavesBarras.size(); ++i)
+            comparar(timbres_motor::chavesBarras[i], r.drawbars[i] - '0');
+        comparar("organ.perc", r.percussao[0]);
+        comparar("organ.perc3", r.percussao[3]);
+        comparar("organ.rotary", r.rotary);
+        comparar("organ.drive", r.drive);
+        comparar("organ.smp", 0);
+    } else {
+        const timbres_motor::SomSynth &s = timbres_motor::sonsSynth[std::size_t(linha)];
+        for (std::size_t i = 0; i < timbres_motor::chavesSom.size(); ++i)
+            comparar(timbres_motor::chavesSom[i], timbres_motor::valorDoSom(s, i));
+        comparar("synth.osc", 1);
+        comparar("synth.la.on", 0);
+    }
+    qCWarning(logTimbres).noquote() << motor << "linha" << linha << "aplicada, mas o destaque fica em"
+                                    << d.value_or(-1) << "diferenças:" << dif.join(QStringLiteral(", "));
+}
 
 // Holds the keys registroAtual reads, plus organ.smp, which decides whether a registration is
 // playing at all. A key added to that matching must be added here too, or the highlight and the
@@ -146,7 +199,7 @@
 // ---- The sheet ----
 
 TimbresMotor::TimbresMotor(std::string motor, std::function<void()> aoFechar, QWidget *parent)
-    : QWidget(parent), motor_(motor == "organ" ? "organ" : "synth"), aoFechar_(std::move(aoFechar)) {
+    : QWidget(parent), motor_(motorConhecido(motor)), aoFechar_(std::move(aoFechar)) {
     nucleo::Estado &e = ui::estado();
     // Opens on the tab that fits what is playing. A synth mixing oscillators with layer A still
     // opens on the sounds. This must be set before the tabs and the body are built, as both read
@@ -210,10 +263,12 @@
     // since the first tap already did. Nothing of the sheet is touched after the callback, which
     // may lead to its end.
     if (segundo_.fecha(chave, ui::relogio().cronometroUs())) {
+        qCDebug(logTimbres) << "segundo toque na chave" << chave << "fecha sem aplicar";
         aoFechar_();
         return;
     }
     aplicar();
+    conferirAplicada(orgao(), orgao() ? chave - chaveRegistro : chave);
 }
 
 void TimbresMotor::refazerCorpo() {
@@ -268,13 +323,13 @@
     conteudo_ = area;
     corpo_->addWidget(area);
     const auto destacar = [this] {
-        const nucleo::Estado &e = ui::estado();
-        std::optional<int> d;
-        // While a sample is in play d stays empty even if the parameters match an entry. An empty
-        // optional equals no index, so the loop then clears the highlight from all rows.
-        if (orgao() && !e.on("organ.smp")) d = timbres_motor::registroAtual(e);
-        if (!orgao() && e.on("synth.osc") && !e.on("synth.la.on")) d = timbres_motor::somSynthAtual(e);
+        const int antes = destacada();
+        // An empty optional equals no index, so the loop then clears the highlight from all rows.
+        const std::optional<int> d = entradaEmUso(ui::estado(), orgao());
         for (std::size_t i = 0; i < linhas_.size(); ++i) static_cast<LinhaTimbre *>(linhas_[i])->destacar(d == int(i));
+        // Only moves are told: a dragged drawbar refreshes this many times over.
+        if (const int agora = destacada(); agora != antes)
+            qCDebug(logTimbres) << q(motor_) << "destaque de" << antes << "para" << agora;
     };
     // Runs once the rows are in linhas_, for the initial highlight; later changes to the followed
     // keys bring it up to date.
@@ -300,7 +355,7 @@
 
 BotaoTimbre::BotaoTimbre(std::string motor, QWidget *parent)
     : QWidget(parent),
-      motor_(motor == "organ" ? "organ" : "synth"),
+      motor_(motorConhecido(motor)),
       nome_(new controles::TextoLinha({}, tema::mono(13, {.cor = tema::texto, .peso = 700}))),
       tipo_(new controles::TextoLinha({}, tema::rot())) {
     ui::comoBotao(this);
